A handler that keeps state of its own gives wrong answers from the fake host runtime. A `mutable` lambda that counts its calls and returns the count answers 1 on every call, because whatever it changes during one call is lost before the next. Tests cannot script "first this, then that" answers unless they keep the state outside the handler, and nothing warns them about it. State held by an installed handler should carry over from call to call. A handler must still be able to replace its own entry while it runs, and an empty handler must still answer missing.

The fault is in `answer`. It finds the table entry, copies the `Handler` into a local variable and calls that copy. `Handler` is a `std::function`, and copying a `std::function` also copies the callable inside it, including every value the callable captured. Each call therefore runs on a fresh duplicate of what `setHandler` stored, and the duplicate is destroyed on return. Anything a `mutable` lambda changed in its captures goes with it, while the stored handler keeps its initial state for good.

Take a handler written as `[n = 0](const Args&) mutable { return HostValue::integer(++n); }` and call its method three times. Under the present lines the stored `n` is always 0, each copy increments its own `n` to 1, and the answers are 1, 1, 1. The author of such a handler clearly means 1, 2, 3. The failure is silent, since the lambda compiles, is accepted and answers a value of the right kind. A method such as `createVideoWidget`, for which the video player tests install a handler, is a natural place to want successive numbers.

The copy is there for a good reason, which its comment states: a handler may replace its own table entry while it runs. If `answer` called `method->second` directly, a handler that calls `setHandler` or `setAnswer` for its own key would have its callable overwritten in the middle of its execution, and its captures would be destroyed under it. Simply dropping the copy would fix the counter and break that case, so I need something that survives replacement and still refers to the same state.

Writing the local copy back into the table after the call is another possibility, but it goes wrong in that same case. The write-back would overwrite the replacement the handler has just installed, unless I also detected that the entry had changed. A nested call to the same method would also work on a second copy, and one of the two results would be lost. `answer` is a const member as well, so it has no business assigning to the table.

Shared ownership fits better. I put the handler behind a `std::shared_ptr` inside a small callable, `SharedHandler`, and store that callable in the table. It is copyable and takes the same arguments, so it fits into a `Handler` and the table's type does not change. The copy in `answer` then duplicates only the pointer. With the counting lambda, all three calls reach the same `n` and the answers become 1, 2, 3. If the handler replaces its own entry, the local copy still holds a reference, so the callable and its captures live until the call returns.

An empty handler needs care. `answer` treats an entry with an empty `std::function` as missing, and it tests this with `!method->second`. If I wrapped an empty handler, the outer function would no longer be empty. The test would pass, and the inner call would throw `std::bad_function_call`. So `setHandler` wraps the handler only when it holds something, and otherwise stores an empty `Handler`, which `answer` still reports as `HostValue::missing()`.

`setHandler` takes its handler by value, and each call to it creates its own shared handler. Installing one `Handler` variable under two methods therefore gives two independent states, and installing it again for the same method starts from the state of the variable that is passed in. Sharing happens only between the calls answered by one installed entry, which is what a test author would expect. `setAnswer` goes through `setHandler` too, but its lambda is not `mutable` and returns a copy of a constant value, so fixed answers are unaffected.

Two behaviours follow from the shared state. A handler that reaches its own method again through a nested call now sees the changes it has already made, as a function with a static counter would. A handler that throws after changing its state keeps that change. Handlers that capture by reference already reach state outside the copy, so they see no difference. Existing tests that count calls probably work that way, though a quick search for `mutable` among them is worth doing.

A test should install the counting lambda and expect 1, 2, 3 from three calls, then install it again and expect 1. A second test should let a handler that owns a captured string call `setAnswer` for its own key with 7, read the string afterwards and return 5. The first call must give 5 and the next 7, which also holds today. A third should install an empty `Handler` and expect a missing value rather than an exception.

@@ -2,13 +2,34 @@
  * Answers host calls from a table keyed by class, method and signature, and logs each call before
  * answering it. Static calls go straight to the table; instance calls first turn the target's
  * handle into the class that makeObject stored for it. Fixed answers are stored as handlers too,
- * so both kinds share one lookup.
+ * so both kinds share one lookup. All calls that one installed handler answers run the same
+ * handler object, so state that it captures by value carries over from call to call.
  */
 #include "engine/platform/FakeHostRuntime.h"
 
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One handler behind shared ownership. Copying a std::function copies what its callable captured,
+// so a plain copy of a `mutable` lambda would change only its own captures. Copies of a
+// SharedHandler all run the same handler instead, and each copy keeps that handler alive.
+class SharedHandler {
+public:
+    // `handler` must not be empty.
+    explicit SharedHandler(FakeHostRuntime::Handler handler)
+        : handler_(std::make_shared<FakeHostRuntime::Handler>(std::move(handler))) {}
+
+    HostValue operator()(const FakeHostRuntime::Args& args) const { return (*handler_)(args); }
+
+private:
+    std::shared_ptr<FakeHostRuntime::Handler> handler_;
+};
+
+}  // namespace
 
 HostValue FakeHostRuntime::callStatic(const std::string& hostClass, const std::string& method,
                                       const std::string& jniSignature, const Args& args) {
@@ -45,7 +66,14 @@
 
 void FakeHostRuntime::setHandler(const std::string& hostClass, const std::string& method,
                                  const std::string& jniSignature, Handler handler) {
-    methods_[Key(hostClass, method, jniSignature)] = std::move(handler);
+    // An empty handler is stored as it is: wrapped, it would no longer look empty to `answer`.
+    Handler stored;
+    if (handler) {
+        // Every installation gets a handler object of its own, so installing the same handler
+        // under two methods does not tie their state together.
+        stored = SharedHandler(std::move(handler));
+    }
+    methods_[Key(hostClass, method, jniSignature)] = std::move(stored);
 }
 
 void FakeHostRuntime::removeMethod(const std::string& hostClass, const std::string& method,
@@ -77,7 +105,9 @@
     if (method == methods_.end() || !method->second) {
         return HostValue::missing();
     }
-    // A copy, so a handler may replace its own table entry while it runs.
+    // A copy, so a handler may replace its own table entry while it runs. It shares the handler
+    // object with the entry, so what the handler changes in its captures is there for the next
+    // call.
     Handler handler = method->second;
     return handler(args);
 }
